The CRC-32 tests hardly exercise the text form of Compute. A non-empty text is only ever hashed with seed 0, its characters are plain ASCII, and chaining is checked with just two parts, both given by length. A mistake in how a text takes its seed, reads bytes above 127 or finds its end would go unnoticed, although 32-bit name keys depend on it. Please cover seeded texts, high bytes, texts followed by further data, chains that continue from sized data into a text, and buffers fed in many short pieces.

Crc32 declares two Compute overloads. One takes a length and a pointer, the other takes a zero-terminated text, and both accept a seed. The sized overload is compared with BitwiseCrc32 on random buffers and random seeds, so it is well pinned. The text overload is not: in the published loop it is called as Compute(c.sText), which leaves the seed at its default of 0. The one call that does give it a seed passes a null pointer, and that says nothing about continuing over real characters.

Three kinds of mistake could hide there. The text overload could drop its seed whenever the text is not null. It could read a plain char as a signed value, so that a byte above 127 is sign-extended before it meets the register. It could also misjudge where the text ends. The header calls this class the source of the 32-bit name keys, and those are probably made mostly through the text form, so a silent error would be unpleasant to trace.

Chaining has a narrower gap. The random test cuts a buffer of up to 4999 bytes once and hashes two parts, which are usually long. If the implementation handles several bytes at a time, which I still have to check, the interesting calls are those of a few bytes from varying start addresses. A single cut rarely produces them. Many short pieces in a row reach those lengths and addresses constantly, and they also pass the seed along hundreds of times instead of once.

For the published texts I want each position to serve as a cut. The sized overload hashes the head with seed 0, and the text overload continues from that result to the end. The outcome has to be the same iCrc as for the whole text. Cut 0 gives the text overload everything with a seed of 0, and a cut equal to length leaves it an empty text that must hand the head's CRC back. This ties the two overloads together against fixed values, without relying on the reference for the seeded half.

The published table also gains one row that can be checked by hand: four bytes of 0xFF with the CRC 0xFFFFFFFF. The register starts as the complement of 0, which is 0xFFFFFFFF. Each 0xFF byte clears the low byte, and eight shifts then bring in no polynomial, so the register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. Its complement is 0xFFFFFFFF. The row is short, and its characters are negative wherever char is signed.

Suppose the text overload ignored its seed. Under the present lines Compute("123456789") still returns 0xCBF43926, because 0 is the right seed there, and nothing fails. With the cuts in place, take the new row at cut 1. The head gives 0xFF000000, and the remaining three bytes must lead to 0xFFFFFFFF. An overload that forgot the seed would start afresh and return 0xFFFFFF00, so the check would fail and name the cut.

Empty and null texts deserve the same care with seeds. At present the empty text is hashed through the text overload only as Compute(""), which must be 0, and an implementation that always returned 0 for an empty text would satisfy that. With seed 0x1234 the correct answer is 0x1234. I also use 0x80000000 and 0xFFFFFFFF, since the first has only the top bit set and the second has a complement of 0. The null text gets the same three seeds, because the header promises that it returns the seed.

Fixed strings alone would leave most byte values out, so the text overload also needs random input against BitwiseCrc32. The characters have to lie between 1 and 255, because a zero would end the text early and make the comparison meaningless. Taking the remainder by 255 and adding 1 gives exactly that range. Lengths run from 0 to 199, which is plausible for names and keeps the bit-by-bit reference cheap. Each third round uses seed 0 and the others a random seed, as the existing random test does.

The end of a text needs its own check. If I place a zero and then eight more non-zero bytes after the text, the text overload must still return the CRC of the text alone, whereas the sized overload must run through the zero and match the reference over the longer buffer. Checking both on one buffer keeps the difference between the overloads explicit. The same eight bytes then serve as a second text, seeded with the CRC of the first, and the result must equal the reference over the joined text.

For the short pieces I considered drawing the lengths from the generator that already feeds the buffer test. That would shift each later buffer and seed, and the present inputs would be lost for no benefit. A separate generator seeded with the round number leaves them alone and keeps a failing round reproducible. Pieces are 1 to 24 bytes long, and the last is shortened to what remains. An empty buffer makes no call and returns the seed, which is also what the reference gives for length 0.

I do not call Init again or hash a null pointer through the sized overload with length 0, because the header promises nothing about either. The expectations rest on what it does state: a previous result used as a seed continues the CRC, and a text is hashed without its terminating zero. The existing checks keep their values. Besides the standard string header nothing new is needed, and the comment at the top has to mention the seeded texts so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // CRC-32: published check values, the table, empty and null inputs, case in name keys, and random
-// buffers and chains against a bit-by-bit reference built from the polynomial.
+// buffers, seeded texts and chains against a bit-by-bit reference built from the polynomial.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Digests/Crc32.h"
@@ -42,6 +43,29 @@
     return ~crc;
 }
 
+// Characters from 1 to 255: a zero would end the text early, and the values above 127 are negative
+// wherever char is signed.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& character : text) character = static_cast<char>(random() % 255 + 1);
+    return text;
+}
+
+// Feeds the buffer to Compute in short pieces, each call seeded with the result of the one before.
+u32 ComputeInPieces(std::mt19937& random, const std::vector<unsigned char>& data, u32 seed) {
+    constexpr std::size_t kMaxPieceLength = 24;
+    u32 crc = seed;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t left = data.size() - done;
+        const std::size_t wanted = random() % kMaxPieceLength + 1;
+        const std::size_t piece = wanted < left ? wanted : left;
+        crc = Crc32::Compute(static_cast<u32>(piece), data.data() + done, crc);
+        done += piece;
+    }
+    return crc;
+}
+
 TEST(Crc32, CheckValueAndTable) {
     const struct {
         const char* sText;
@@ -54,6 +78,8 @@
         {"message digest", 0x20159D7Fu},
         {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        // Four bytes of 0xFF shift the starting register down to 0, whose complement is the CRC.
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
     for (const auto& c : published) {
         const u32 length = static_cast<u32>(std::strlen(c.sText));
@@ -62,6 +88,12 @@
         EXPECT_EQ(BitwiseCrc32(c.sText, length, 0), c.iCrc) << c.sText;
         EXPECT_EQ(Crc32::Compute(c.sText), c.iCrc) << c.sText;
         EXPECT_EQ(Crc32::Compute(length, c.sText, 0), c.iCrc) << c.sText;
+        // Wherever the text is cut, the text overload must continue from the CRC of the head. The
+        // last cut leaves it an empty text.
+        for (u32 cut = 0; cut <= length; ++cut) {
+            const u32 head = Crc32::Compute(cut, c.sText, 0);
+            EXPECT_EQ(Crc32::Compute(c.sText + cut, head), c.iCrc) << c.sText << " cut at " << cut;
+        }
     }
     EXPECT_EQ(Crc32::GetTableEntry(1), 0x77073096u);
     EXPECT_EQ(Crc32::GetTableEntry(255), 0x2D02EF8Du);
@@ -76,6 +108,11 @@
     // The cast gives the null the type of a text, and the seed must come back unchanged.
     EXPECT_EQ(Crc32::Compute(static_cast<const char*>(nullptr), 77u), 77u);
     EXPECT_EQ(Crc32::Compute(""), 0u);
+    // Seeds with only the top bit set and with all bits set, whose complement is 0, come back too.
+    for (const u32 seed : {0x1234u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32::Compute("", seed), seed);
+        EXPECT_EQ(Crc32::Compute(static_cast<const char*>(nullptr), seed), seed);
+    }
 }
 
 TEST(Crc32, CaseMattersForNameKeys) {
@@ -98,6 +135,32 @@
         const u32 first = Crc32::Compute(split, data.data(), seed);
         // Seeding the second part with the CRC of the first must give the CRC of the whole buffer.
         ASSERT_EQ(Crc32::Compute(static_cast<u32>(data.size() - split), data.data() + split, first), expected);
+
+        // The piece lengths have a generator of their own, so they do not shift the buffers above.
+        std::mt19937 pieceRandom(static_cast<u32>(round));
+        ASSERT_EQ(ComputeInPieces(pieceRandom, data, seed), expected) << round;
+    }
+}
+
+TEST(Crc32, SeededTextsWithHighBytesEqualTheReference) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(random, random() % 200);
+        const u32 seed = round % 3 == 0 ? 0 : random();
+        const u32 expected = BitwiseCrc32(text.data(), text.size(), seed);
+        ASSERT_EQ(Crc32::Compute(text.c_str(), seed), expected) << round;
+
+        // With more bytes behind the zero, the text overload stops there and the sized one does not.
+        const std::string tail = RandomText(random, 8);
+        const std::string longer = text + '\0' + tail;
+        ASSERT_EQ(Crc32::Compute(longer.c_str(), seed), expected) << round;
+        ASSERT_EQ(Crc32::Compute(static_cast<u32>(longer.size()), longer.data(), seed),
+                  BitwiseCrc32(longer.data(), longer.size(), seed)) << round;
+
+        // A second text seeded with the CRC of the first gives the CRC of both joined.
+        const std::string joined = text + tail;
+        ASSERT_EQ(Crc32::Compute(tail.c_str(), expected),
+                  BitwiseCrc32(joined.data(), joined.size(), seed)) << round;
     }
 }
 
